Adding an identifier that is already in the filter list does nothing visible, so the user cannot tell whether the click was ignored or where the entry is. An added identifier can also land outside the visible part of a long list. After an add, the list should scroll to the identifier's entry. If it was already listed, that entry should become the only selected one, ready for removal.

The add branch of addRemoveItem reads le_filterID2 and returns when the text is empty or filterIds already contains it. Those are two different situations with one silent outcome. For a duplicate, the user clicks and neither the list nor the selection changes. When the identifier is new, it goes into filterIds and lv_filters, but nothing brings the new row into view. In a list longer than the widget, even a successful add can therefore look like a click that did nothing.

I want the list itself to answer the click. A message box would interrupt somebody who is typing in several identifiers, and text in the entry field would collide with the identifier it holds. Selecting the existing entry says both that it is listed and where it is. I split the condition so that empty text still returns at once, while a duplicate leads to its entry. Both outcomes of an add need to find an entry and scroll to it, so a small file-local helper does that and takes a bool for whether to select as well. It looks the entry up by text, so it does not assume that an added item sits in the last row.

For the selection I use setCurrentItem with QItemSelectionModel::ClearAndSelect. Without an explicit command, the effect would depend on the selection mode set in the form, and in a multi-selection list a second duplicate add could toggle the entry off again. The explicit command gives the same result each time and also moves the current item, so keyboard navigation continues from there. I include the header for that enum directly, because the new code names it.

Take a list holding 123 and 456, with 456 selected. Adding 123 today returns at the contains check, and 456 stays selected. With the change, the list still has two entries, but 123 is scrolled into view and is the only one selected. Adding 7ff to the same list appends it today without scrolling. Afterwards it is appended in the same way and scrolled into view, while 456 stays selected, because a plain add should not disturb a selection the user has made.

The replaced selection has one consequence: removal works on the selected entries, so a remove right after a duplicate add now takes out the duplicate instead of whatever was selected before. I think that is what the user expects, since the highlighted row is the one that goes. The lookup matches exactly, so 123 and 00000123 remain separate entries, just as they are for filterIds. A test should pin down that a duplicate add leaves the count unchanged and selects exactly the matching entry, that repeating it keeps that entry selected, and that adding a new identifier leaves an existing selection alone.

@@ -9,10 +9,28 @@
 #include "link/protocol.h"
 #include "monitor/filterlogic.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Scrolls the list to the entry with this text. With select, the entry also
+// becomes the current and only selected one, whatever the selection mode.
+void showListEntry(QListWidget *list, const QString &text, bool select)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    QListWidgetItem *entry = found.first();
+    if (select)
+        list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(entry);
+}
+
+} // namespace
 
 void MainWindow::addRemoveItem(bool add)
 {
@@ -26,10 +44,17 @@
 
     if (add) {
         const QString text = ui->le_filterID2->text();
-        if (text.isEmpty() || filterIds.contains(text))
+        if (text.isEmpty())
             return;
+        if (filterIds.contains(text)) {
+            // Already listed: point to its entry instead of ignoring the click.
+            showListEntry(ui->lv_filters, text, true);
+            return;
+        }
         filterIds.append(text);
         ui->lv_filters->addItem(text);
+        // A new entry only comes into view; the user's selection stays.
+        showListEntry(ui->lv_filters, text, false);
         return;
     }
 
